The import dialog tests cover how the page range and quality reach the import, but not the three content checkboxes: bookmarks, links and text. If two of those were swapped or one were dropped, no test here would notice. Nothing here opens a second dialog either, to see whether it starts with the user's last choices. Please cover both. Each checkbox should be shown to reach the import. The page format, range, quality and checkboxes should come back in the next dialog, and choices should also survive a cancelled import. A PDF password must not come back.

The opening comment sums up what the tests cover, and for the dialog's choices it names only range and quality on their way to the import operation. ImportWindowDelegate has three more choices, btnImportBookMark, btnImportLinks and btnImportText. ImportPDFOperation has a matching getter for each of them: importBookmarks(), importLinks() and importText(). So the values can be followed from one end to the other without touching anything outside the tests.

This path is worth a test because all three choices are plain bools. If the links value were assigned where the bookmarks value belongs, the code would still compile and the import would still finish with the right number of pages. The user would notice only later, when a published book had no table of contents or no clickable links. A comparison on the operation catches that mistake at its source.

One case with all three boxes ticked is not enough, because a swap gives the same result when both values are true. I therefore use five cases: none, each box alone, and all three. With only bookmarks ticked, the operation must report true, false and false for bookmarks, links and text. If bookmarks and links were swapped it would report false, true and false, and two comparisons would fail. Today those same inputs are not compared with anything.

The operation also says that it reads the links and the outline when asked. For the cases with a box unticked I can therefore expect that the operation holds no annotations or no outline. I look at the operation rather than at the dialog's own copies, since each import should get a new operation, and a result left from the previous case cannot confuse the check. I do not claim the opposite, that a ticked box always yields an outline, because that depends on what the PDF contains.

The second gap is what happens to the choices afterwards. The last lines of the range and quality test read lastImportedFile() back through AppSettings, which shows that a value was stored. They do not show that a dialog picks it up again. The delegate documents awakeFromNib() as filling the fields from the settings, and that reading half is what the user meets when the dialog opens the next time.

To test it I need a dialog that knows nothing of the first one. Calling awakeFromNib() again on the existing fixture dialog would prove little, because its fields already hold the chosen values and would pass even if nothing were read. A new ImportWindowDelegate starts from its default member values. Dropping the AppSettings instance first also forces the values to come from the store rather than from memory.

That sequence is needed in three tests, so it belongs in the fixture as nextDialog(). It returns a std::unique_ptr because ImportWindowDelegate is a QObject and can be neither copied nor moved out of a container-like helper. I include the memory header directly for it. The new dialog takes the address of the same prompts object, and each test keeps it in a local variable, so it is destroyed before the fixture's members are.

The three checkboxes are also set in more than one test, so a small chooseContents() keeps the argument order in one place. The order is bookmarks, links, text, and both case tables declare their fields in that order as well.

For the return of the choices I run two imports whose values differ in every field. The first uses format 1, range type 1, quality 3, and bookmarks without links or text. The second uses format 0, range type 0, quality 1, and links and text without bookmarks. If a field were written on the first import and then never updated, the second round would still show the old value and fail. If a field were never restored, its default would differ from at least one of the two rounds.

The page range needs some care. With range type 0 the text in txtPageRange is not used, and I do not know whether the store keeps that text or not. I therefore compare effectivePageRange(), which is documented as the field's text for the range option and "ALL" otherwise. With "2-3" in the field, the first round must give "2-3" and the second must give "ALL". This checks what the next import would receive and does not fix a detail that nobody has promised.

I do not assert in that test that the import succeeded. Its subject is the choices, and importAndWait() already requires that the import comes to an end. The test for the checkboxes does expect a finished import with code 1, because there it matters that an unusual combination, such as no content at all, still produces a book.

Cancelling deserves its own check. The test sets the page format and the file, starts the import and later cancels while idle to end the dialog with 0. It says nothing about the choices made before. I set quality 3 and tick links before the start, and after the dialog has ended I expect a new dialog to show both. Someone who stops a long import to correct one setting should not have to make the other choices again. I place this check at the end, when the import is no longer running, so that dropping the settings instance cannot interfere with the worker.

The password is the one field that must not return. The locked PDF test already reads the store file and checks that it does not contain "secret". That finds the plain text, but it would miss a password that was stored in some altered form and then filled in again. A check that the next dialog's txtPassword is empty covers this from the user's side. I also expect format 1 there, the last format that loop uses, so the empty password cannot be explained by a dialog that restored nothing.

The existing checks all stay as they are, and the program itself needs no change. The cost is seven more small imports, one of them with vector pages, and that should be acceptable next to the import of the larger file that the cancel test starts. The opening comment gains the content choices and the choices of the next dialog, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the PDF import dialog delegate by setting its fields directly, calling its actions, and
  * waiting for the background import to go idle. The sheetEnded code is captured in ended: -1 means
  * the dialog is still open, 1 a finished import, and 0 a cancel while idle. The cases cover a
- * missing file, how range and quality choices reach the import operation, crop-box page sizes,
+ * missing file, how range, quality and content choices reach the import operation, the choices the
+ * next dialog starts with, crop-box page sizes,
  * broken and locked PDFs, cancelling, progress text, and the controller keeping or replacing its
  * book.
  */
@@ -17,6 +18,8 @@
 
 #include <QFileInfo>
 
+#include <memory>
+
 namespace {
 
 class ImportDelegateTest : public RootedTest
@@ -36,6 +39,23 @@
         dialog.txtImportFile = pdf;
         dialog.onImportAction();
         ASSERT_TRUE(waitUntil([this] { return !dialog.isImporting(); }));
+    }
+
+    // Sets the three checkboxes that say what is imported besides the pages.
+    void chooseContents(bool bookmarks, bool links, bool text)
+    {
+        dialog.btnImportBookMark = bookmarks;
+        dialog.btnImportLinks = links;
+        dialog.btnImportText = text;
+    }
+    // A new dialog as the next run of the program would open it: the settings are dropped first, so
+    // its fields can only come from the store.
+    std::unique_ptr<ImportWindowDelegate> nextDialog()
+    {
+        AppSettings::resetSharedInstance();
+        auto next = std::make_unique<ImportWindowDelegate>(&prompts);
+        next->awakeFromNib();
+        return next;
     }
 
     // prompts is declared first because the dialog is constructed with its address.
@@ -89,6 +109,73 @@
     EXPECT_EQ(AppSettings::shareInstance()->lastImportedFile(), pdf);
 }
 
+TEST_F(ImportDelegateTest, ContentChoicesReachTheOperation)
+{
+    const QString pdf = pdfData(QStringLiteral("sizes.pdf"));
+    dialog.PageFormat = 1;
+
+    struct Case
+    {
+        const char *name;
+        bool bookmarks, links, text;
+    };
+    // Each box is ticked alone once, so two boxes that were swapped on the way would show.
+    for (const Case &c : {Case{"nothing", false, false, false}, Case{"bookmarks", true, false, false},
+                          Case{"links", false, true, false}, Case{"text", false, false, true},
+                          Case{"everything", true, true, true}}) {
+        SCOPED_TRACE(c.name);
+        ended = -1;
+        chooseContents(c.bookmarks, c.links, c.text);
+        importAndWait(pdf);
+        EXPECT_EQ(ended, 1);
+        const ImportPDFOperation *operation = dialog.importPDF();
+        ASSERT_NE(operation, nullptr);
+        EXPECT_EQ(operation->importBookmarks(), c.bookmarks);
+        EXPECT_EQ(operation->importLinks(), c.links);
+        EXPECT_EQ(operation->importText(), c.text);
+        // What was not asked for is not read.
+        if (!c.bookmarks) {
+            EXPECT_FALSE(operation->flashOutline());
+        }
+        if (!c.links) {
+            EXPECT_FALSE(operation->flashPagesAnnotation());
+        }
+    }
+}
+
+TEST_F(ImportDelegateTest, ChoicesComeBackInTheNextDialog)
+{
+    const QString pdf = pdfData(QStringLiteral("sizes.pdf"));
+    dialog.txtPageRange = QStringLiteral("2-3");
+
+    struct Case
+    {
+        int format, rangeType, quality;
+        bool bookmarks, links, text;
+        QString expectedRange;
+    };
+    // The second case differs from the first in every field, so a value left from the first import
+    // would show.
+    for (const Case &c : {Case{1, 1, 3, true, false, false, QStringLiteral("2-3")},
+                          Case{0, 0, 1, false, true, true, QStringLiteral("ALL")}}) {
+        SCOPED_TRACE(c.format);
+        dialog.PageFormat = c.format;
+        dialog.pageRangeType = c.rangeType;
+        dialog.importQuality = c.quality;
+        chooseContents(c.bookmarks, c.links, c.text);
+        importAndWait(pdf);
+
+        const auto next = nextDialog();
+        EXPECT_EQ(next->PageFormat, c.format);
+        EXPECT_EQ(next->pageRangeType, c.rangeType);
+        EXPECT_EQ(next->effectivePageRange(), c.expectedRange);
+        EXPECT_EQ(next->importQuality, c.quality);
+        EXPECT_EQ(next->btnImportBookMark, c.bookmarks);
+        EXPECT_EQ(next->btnImportLinks, c.links);
+        EXPECT_EQ(next->btnImportText, c.text);
+    }
+}
+
 TEST_F(ImportDelegateTest, ImageImportTakesTheTruncatedCropBoxAndDoublesItInTheSettings)
 {
     // The dialog reports the truncated crop box as 595 by 842, while the stored settings hold
@@ -128,6 +215,8 @@
 TEST_F(ImportDelegateTest, CancelStopsARunningImportAndKeepsTheDialogOpen)
 {
     dialog.PageFormat = 1;
+    dialog.importQuality = 3;
+    dialog.btnImportLinks = true;
     dialog.txtImportFile = pdfData(QStringLiteral("real100.pdf"));
     dialog.onImportAction();
     // The cancel path for a running import is only exercised if the import is still going right
@@ -145,6 +234,11 @@
     // Cancel while idle ends the dialog.
     dialog.onCancelAction();
     EXPECT_EQ(ended, 0);
+
+    // The choices made before the cancelled import are there the next time.
+    const auto next = nextDialog();
+    EXPECT_EQ(next->importQuality, 3);
+    EXPECT_TRUE(next->btnImportLinks);
 }
 
 // The password field opens a locked PDF, for vector pages and for page images;
@@ -180,6 +274,10 @@
     QFile store(UserDefaults::storePath());
     ASSERT_TRUE(store.open(QIODevice::ReadOnly));
     EXPECT_FALSE(store.readAll().contains("secret"));
+    // The next dialog has the last format again, but asks for the password anew.
+    const auto next = nextDialog();
+    EXPECT_EQ(next->PageFormat, 1);
+    EXPECT_TRUE(next->txtPassword.isEmpty());
 }
 
 // A failed import leaves the application's book as it was; a good one replaces it.
